The played tests of the save and load pages make just one save, with one painted picture, so they cannot tell whether a second save leaves the first one alone. A save written into the wrong position, or a load page row showing another save's gold or picture, would go unnoticed. Please cover two saves made in one mission with different gold and different pictures. The second must get a position of its own, both must show their own data on the load page and in their files, and loading either must bring back its own gold.

The played test drives one round trip. It paints the game screen, opens the menu on the save page, saves into the new position `00.sav`, adds 1000 gold, opens the load page and loads `00.sav` back. Every check about gold, picture or file name therefore concerns a single save. That proves that saving and loading work, but it cannot prove that two saves are kept apart.

The gap comes from the test data. `PaintGameScreen` always paints red top left, blue top right and green below, and `ExpectGamePicture` always expects those same three colours. Even if a script made a second save, its picture would be identical to the first one, so the checks would pass when the pictures were exchanged. The gold has the same problem: the raised value is set after the save, and no file ever holds it.

Several plausible faults would slip through. The save page could offer `00.sav` again after it has been used, so that the second save replaces the first. A row of the load page could show the header of its neighbour. The menu could keep the thumbnail of the first visit and store it with the second save. A player would notice each of these as a lost or mislabelled game, so they belong in the test of these pages.

The first thing I need is a picture that can differ. I describe the three fields as a small struct of colours and define two sets from the existing constants. The first is the present red, blue and green. The second is green top left, red top right and blue below. Every field changes between the two sets, so each of the three sampled points can tell the pictures apart on its own. `PaintGameScreen` and `ExpectGamePicture` then take the set as an argument.

With the present lines, the sample at (10, 10) is always compared with `kRed & 0xF8FCF8`, which is 0xF80000. With the second set, the same point must give 0x00FC00, the point (120, 10) must give 0xF80000 and the point (65, 90) must give 0x0000F8. A thumbnail left over from the first visit would give 0xF80000, 0x0000F8 and 0x00FC00 instead, so all three comparisons would fail. I keep fully saturated colours because they stay exact under the mask that the test already applies.

The alternative is to paint the same fields and let the gold alone distinguish the saves. That is smaller, but it leaves the picture untested, and the picture reaches the header by another route: the menu captures it as it opens, whereas the gold probably comes from the scenario when the save is written. Checking both means that a mix-up in either one is caught, and the failure text says which of the two is wrong.

The second save goes into `02.sav`. The present test already records that the mission start takes slot 1 and that the first new position is 00. `FirstFreeSlot` is documented as the lowest slot that no listed save has, so with 0 and 1 taken the next one is 2. I check the exact name that `GetSaveFileName(-1)` returns rather than just a difference from `00.sav`, because the choice of the lowest free slot is itself behaviour worth pinning down. I also check that the selected row is still the new position.

The gold values follow from the script. If the mission starts the human player with 500 gold, `00.sav` must hold 500. The script then sets 1500 before it opens the save page again, and `02.sav` must hold 1500. In the present test the 1500 exists in the running game alone, as something that the load must undo. In the new case it is also a saved state that has to come back.

On the load page I look up each save by file name and do not assume an order. The list is sorted newest first, but file times count in seconds, and a headless run can write both files within the same second. An expectation about which row comes first would then depend on how ties are sorted and on the speed of the machine. `RowOf` avoids that question, and the checks of each header do not need the order.

Both saves are then loaded, `00.sav` first and `02.sav` after it. Loading just the older one would show that it survived, but a load page that always loads the same file could still pass. With both loads, the gold must go from 1500 down to 500 and up to 1500 again. After each load the script waits until the game runs and the loading screen is hidden, which is the same condition that the present test uses after its own load.

The files on disk deserve the same look as the rows. The present test ends by reading `00.sav` through `TCryptoStream` and checking its picture. I move the reading into a helper and check the whole set of mission, gold and picture, both for the existing save and for the two new ones. The existing test becomes slightly stricter here, because the file's mission and gold are now compared as well. Its row already shows these values, and the menu fills the rows from the headers of the files, so the expectation is safe.

The new script needs the same waiting conditions as the present one several times over: the game runs without the menu, or the menu shows a given page. I give these conditions names in the fixture and use them in the existing script too, so that the two scripts cannot drift apart in what they mean by those states. Choosing a row by file name is shared for the same reason. The conditions themselves stay as they are, and so does the order of the existing steps.

I keep the new case as a test of its own and do not lengthen the existing one. The existing script already covers the date text, the mission start flag and two screenshots, and a stall in a longer script would be harder to place. The cost is one more start of the game and one more mission load. The new test counts its 16 completed steps and expects no message box, so a script that ends early is reported.

One thing still has to hold when this runs: the save page must look at the folder again each time it opens. It very probably does, since the load page in the present test already lists a save written a moment earlier. If it did not, the second visit would offer `00.sav` again, which is one of the faults that this test exists to catch. No program code has to change, and the comment at the top of the file should mention the new case.

@@ -2,8 +2,9 @@
 // player does it: the campaign's first mission is started from the menu, the menu is opened on
 // the save page from the game (the picture of the game taken on the main thread as it opens), the
 // game is saved into the new position, played on, and loaded back from the load page, whose row
-// shows the save's date. A campaign whose first mission cannot be loaded brings the player back
-// to the menu with a message.
+// shows the save's date. Two saves of one mission stand side by side, each with its own gold and
+// picture, and each loads its own game. A campaign whose first mission cannot be loaded brings
+// the player back to the menu with a message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,30 +39,56 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
+// The colours of the painted game screen; the two sets differ in every field.
+struct PaintedFields {
+    uint32_t topLeft, topRight, below;
+};
+constexpr PaintedFields kFirstFields{kRed, kBlue, kGreen}, kSecondFields{kGreen, kRed, kBlue};
+
 class MenuGameSaves : public FrontendTest::PlayedGame {
 protected:
     // The game's screen painted in three fields, so that the picture of a save shows which
-    // part of the screen went where: red top left, blue top right, green below.
-    static void PaintGameScreen() {
+    // part of the screen went where, and which of two saves it belongs to.
+    static void PaintGameScreen(const PaintedFields& fields) {
         Platform::Surface& back = *D3DFrame::D3DFramework->GetBackBuffer();
         auto fill = [&](TRect r, uint32_t rgb) {
             Platform::BltFx fx;
             fx.fillColor = Gfx::RGBToDisplayColor(rgb);
             back.Blt(&r, nullptr, nullptr, Platform::BLT_COLORFILL, &fx);
         };
-        fill(TRect{0, 0, 400, 300}, kRed);
-        fill(TRect{400, 0, 800, 300}, kBlue);
-        fill(TRect{0, 300, 800, 600}, kGreen);
+        fill(TRect{0, 0, 400, 300}, fields.topLeft);
+        fill(TRect{400, 0, 800, 300}, fields.topRight);
+        fill(TRect{0, 300, 800, 600}, fields.below);
     }
     static uint32_t ThumbnailRGB(const uint8_t* thumbnail, int x, int y) {
         uint16_t p = 0;
         std::memcpy(&p, thumbnail + y * kThumbnailPitch + x * 2, 2);
         return TestSupport::RGBOf565(p) & 0xF8FCF8;
     }
-    static void ExpectGamePicture(const uint8_t* thumbnail, const char* what) {
-        EXPECT_EQ(ThumbnailRGB(thumbnail, 10, 10), kRed & 0xF8FCF8) << what;
-        EXPECT_EQ(ThumbnailRGB(thumbnail, 120, 10), kBlue & 0xF8FCF8) << what;
-        EXPECT_EQ(ThumbnailRGB(thumbnail, 65, 90), kGreen & 0xF8FCF8) << what;
+    static void ExpectGamePicture(const uint8_t* thumbnail, const PaintedFields& fields, const std::string& what) {
+        EXPECT_EQ(ThumbnailRGB(thumbnail, 10, 10), fields.topLeft & 0xF8FCF8) << what;
+        EXPECT_EQ(ThumbnailRGB(thumbnail, 120, 10), fields.topRight & 0xF8FCF8) << what;
+        EXPECT_EQ(ThumbnailRGB(thumbnail, 65, 90), fields.below & 0xF8FCF8) << what;
+    }
+    // A save of the first mission with this gold and picture.
+    static void ExpectHeader(const TSaveHeader& header, int32_t gold, const PaintedFields& fields,
+                             const std::string& what) {
+        EXPECT_EQ(header.Mission, 1) << what;
+        EXPECT_EQ(header.Gold, gold) << what;
+        ExpectGamePicture(header.Thumbnail, fields, what);
+    }
+    static void ExpectRow(const std::string& fileName, int32_t gold, const PaintedFields& fields) {
+        const int row = RowOf(fileName);
+        ASSERT_GE(row, 0) << fileName;
+        ExpectHeader(MainMenu->SaveList[MainMenu->RowToItem(row)]->Header, gold, fields, "the row of " + fileName);
+    }
+    // The header on disk, as the next start of the game lists it.
+    static void ExpectFile(const std::string& folder, const std::string& fileName, int32_t gold,
+                           const PaintedFields& fields) {
+        TSaveHeader header;
+        Data::TCryptoStream file(folder + fileName, Platform::FileMode::OpenRead);
+        header.LoadFromStream(file);
+        ExpectHeader(header, gold, fields, "the file " + fileName);
     }
     static int RowOf(const std::string& fileName) {
         for (int row = 0; row < MainMenu->LoadListBox->ItemCount; ++row) {
@@ -76,6 +103,16 @@
     }
     // What the session's players hold, to see a load put it back.
     static int32_t HumanGold() { return Game->Scenario->Players[1]->Gold; }
+    void ChooseSave(const std::string& fileName) {
+        const int row = RowOf(fileName);
+        ASSERT_GE(row, 0) << fileName;
+        ClickRow(MainMenu->LoadListBox, row);
+    }
+    // What the steps wait for.
+    static bool GameRuns() { return Game->Active && !MainMenu->IsVisible(); }
+    static std::function<bool()> PageShown(TMenuPage page) {
+        return [page] { return MainMenu->IsVisible() && MainMenu->Page == page; };
+    }
 };
 
 TEST_F(MenuGameSaves, ASaveFromTheSavePageLoadsBackFromTheLoadPage) {
@@ -89,14 +126,14 @@
          }},
         {"the briefing", [&] { return Shown<TScenarioBookWindow>() != nullptr; }, [&] { Key(Platform::VK_ESCAPE, 27); }},
         // The save key of the game: the menu opens on its save page, taking the picture first.
-        {"the game runs", [] { return Game->Active && !MainMenu->IsVisible(); },
-         [&] {
-             PaintGameScreen();
+        {"the game runs", GameRuns,
+         [&] {
+             PaintGameScreen(kFirstFields);
              Game->ReturnToMainMenu(mpSave);
          }},
-        {"the save page", [] { return MainMenu->IsVisible() && MainMenu->Page == mpSave; },
-         [&] {
-             ExpectGamePicture(MainMenu->Thumbnail, "the menu's picture of the game");
+        {"the save page", PageShown(mpSave),
+         [&] {
+             ExpectGamePicture(MainMenu->Thumbnail, kFirstFields, "the menu's picture of the game");
              // The mission start took slot 1: the new position is 00, the first row, selected.
              EXPECT_EQ(MainMenu->GetSaveFileName(-1), "00.sav");
              EXPECT_EQ(MainMenu->SaveListBox->Selected, 0);
@@ -107,18 +144,13 @@
              Shot("played-save-page");
              ClickOn(MainMenu->SaveConfirmButton);
          }},
-        {"back in the game", [] { return Game->Active && !MainMenu->IsVisible(); },
+        {"back in the game", GameRuns,
          [&] {
              savedGold = HumanGold();
              Game->Scenario->Players[1]->Gold = savedGold + 1000;
              Game->ReturnToMainMenu(mpLoad);
          }},
-        {"the load page", [] { return MainMenu->IsVisible() && MainMenu->Page == mpLoad; },
-         [&] {
-             const int row = RowOf("00.sav");
-             ASSERT_GE(row, 0);
-             ClickRow(MainMenu->LoadListBox, row);
-         }},
+        {"the load page", PageShown(mpLoad), [&] { ChooseSave("00.sav"); }},
         {"the save chosen", Frames(2),
          [&] {
              const int row = RowOf("00.sav");
@@ -132,10 +164,8 @@
              EXPECT_TRUE(std::regex_match(SaveTimeText(save.FileTime),
                                           std::regex(R"(\d{1,2}/\d{1,2}/\d{4}  \d{1,2}:\d\d:\d\d [AP]M)")))
                  << SaveTimeText(save.FileTime);
-             EXPECT_EQ(save.Header.Mission, 1);
-             EXPECT_EQ(save.Header.Gold, savedGold);
              EXPECT_EQ(save.MissionStart, 0);
-             ExpectGamePicture(save.Header.Thumbnail, "the save's picture");
+             ExpectHeader(save.Header, savedGold, kFirstFields, "the chosen save");
              Shot("played-load-page");
              ClickOn(MainMenu->LoadConfirmButton);
          }},
@@ -150,11 +180,71 @@
     });
     EXPECT_EQ(done.size(), 10u) << done.back();
     EXPECT_TRUE(backend_->ShownMessages().empty()) << backend_->ShownMessages().front().text;
-    // The file on disk holds the picture too, as the next start of the game lists it.
-    TSaveHeader header;
-    Data::TCryptoStream file(saves + "00.sav", Platform::FileMode::OpenRead);
-    header.LoadFromStream(file);
-    ExpectGamePicture(header.Thumbnail, "the file's picture");
+    ExpectFile(saves, "00.sav", savedGold, kFirstFields);
+}
+
+TEST_F(MenuGameSaves, TwoSavesOfOneMissionEachKeepTheirOwnGoldAndPicture) {
+    std::string saves;
+    int32_t firstGold = -1, secondGold = -1;
+    const auto loaded = [] { return GameRuns() && !LoadingScreen->IsVisible(); };
+    Play({
+        {"the menu opens", [] { return MainMenu && MainMenu->IsVisible() && MainMenu->StartButton->IsEnabled(); },
+         [&] {
+             saves = GameSettings.SaveFolder;
+             ClickOn(MainMenu->StartButton);
+         }},
+        {"the briefing", [&] { return Shown<TScenarioBookWindow>() != nullptr; }, [&] { Key(Platform::VK_ESCAPE, 27); }},
+        {"the game runs", GameRuns,
+         [&] {
+             firstGold = HumanGold();
+             PaintGameScreen(kFirstFields);
+             Game->ReturnToMainMenu(mpSave);
+         }},
+        {"the save page", PageShown(mpSave), [&] { EXPECT_EQ(MainMenu->GetSaveFileName(-1), "00.sav"); }},
+        {"the save page drawn", Frames(2), [&] { ClickOn(MainMenu->SaveConfirmButton); }},
+        {"the game played on", GameRuns,
+         [&] {
+             secondGold = firstGold + 1000;
+             Game->Scenario->Players[1]->Gold = secondGold;
+             PaintGameScreen(kSecondFields);
+             Game->ReturnToMainMenu(mpSave);
+         }},
+        {"the save page again", PageShown(mpSave),
+         [&] {
+             ExpectGamePicture(MainMenu->Thumbnail, kSecondFields, "the menu's second picture");
+             // The first save has slot 0 and the mission start slot 1: the new position is 02.
+             EXPECT_EQ(MainMenu->GetSaveFileName(-1), "02.sav");
+             EXPECT_EQ(MainMenu->RowToItem(MainMenu->SaveListBox->Selected), -1);
+         }},
+        {"the save page drawn again", Frames(2), [&] { ClickOn(MainMenu->SaveConfirmButton); }},
+        {"back in the game", GameRuns, [&] { Game->ReturnToMainMenu(mpLoad); }},
+        // Found by name: both may be written in one second, which leaves their order open.
+        {"the load page", PageShown(mpLoad),
+         [&] {
+             ExpectRow("00.sav", firstGold, kFirstFields);
+             ExpectRow("02.sav", secondGold, kSecondFields);
+             ChooseSave("00.sav");
+         }},
+        {"the first save chosen", Frames(2), [&] { ClickOn(MainMenu->LoadConfirmButton); }},
+        {"the first game", loaded,
+         [&] {
+             EXPECT_EQ(HumanGold(), firstGold);
+             Game->ReturnToMainMenu(mpLoad);
+         }},
+        {"the load page again", PageShown(mpLoad), [&] { ChooseSave("02.sav"); }},
+        {"the second save chosen", Frames(2), [&] { ClickOn(MainMenu->LoadConfirmButton); }},
+        {"the second game", loaded,
+         [&] {
+             EXPECT_EQ(HumanGold(), secondGold);
+             Game->ReturnToMainMenu(mpMain);
+         }},
+        {"the way out", [] { return MainMenu->IsVisible() && MainMenu->QuitButton->IsEnabled(); },
+         [&] { ClickOn(MainMenu->QuitButton); }},
+    });
+    EXPECT_EQ(done.size(), 16u);
+    EXPECT_TRUE(backend_->ShownMessages().empty());
+    ExpectFile(saves, "00.sav", firstGold, kFirstFields);
+    ExpectFile(saves, "02.sav", secondGold, kSecondFields);
 }
 
 TEST_F(MenuGameSaves, ACampaignWhoseFirstMissionCannotLoadComesBackToTheMenuWithAMessage) {
